The seek bar's downloaded limit is tested almost entirely in one state, with 50 of 100 seconds available. Real playback keeps moving that limit: it grows during a drag, it reaches the whole length, and it starts again from nothing when another item is loaded. Mistakes there would leave the handle stuck or allow seeks into missing data. Extend the control bar tests to cover a changing limit for presses, drags, painting and item switches, including a limit given as a fraction. The existing checks must stay at least as strict, and the program itself must not change.

The downloaded limit is the part of the seek bar that changes most during real use, yet the tests mostly look at it standing still. The painting test builds one slider at value 25, calls `SetAvailable(50)` and samples a handful of pixels. The drag test checks that a move to the right end stops between 45 and 51, then releases the button. Neither of them goes on to raise the limit and look again.

That matters because a growing limit has its own ways of going wrong. A slider could take the limit once when the button goes down and keep using it for the whole drag. It could also refuse a press because of a limit that has since been raised. Both mistakes would pass the present checks, since the limit stays at 50 from the first press to the last `SetPosition`.

I extend the existing scenarios where they already hold the right state, because `pressAndDrag` has a shown bar, a held button and a `drag` event ready to send again. A separate test would have to rebuild all of that to reach the same moment. The painting test is different: its setup is the same for any state and only the numbers vary, so there a table of rows fits better.

In the drag, I first send a move back to `edge / 2` while the button is still down. The handle has just been stopped near 50, and the move should bring it back to roughly a quarter of the length, so I accept 16 to 34. This shows that stopping at the limit does not end the drag or leave the handle stuck there. I also check that `isSliderDown()` still holds.

Then the limit goes to 80 while the button is held, and the same `drag` event is sent again. Under the present lines that event is only sent with 50 seconds available and gives a value of 45 to 51. With 80 available the handle should come to rest near 80, and I accept 61 to 89.

That range is deliberately wider than the one around 50. At the middle of the slider, half the handle's size cancels out, but away from the middle it shifts the mapping between pixels and values by a step or more. A tight range would tie the test to the handle's size, which is not the point here. Anything above 60 proves that the old limit is gone, and anything below 90 proves that the new one still holds the handle back from the right end.

After the release, the present test ends by checking that an engine report of 12 moves the handle to 12. I continue from there with `SetAvailableFraction(1)` and a press at `edge + 40`, which is 40 pixels to the right of the middle. With everything available the press should put the slider down, move the value above 50 and emit `valueChanged`. I compare the signal count with the count just before the press, because the spy has already recorded the earlier seeks.

The limit can be set in two ways, in seconds and as a fraction, and `SetAvailableFraction` deserves a direct check. On a slider of 200 steps, 0.75 should read back as 0.75, then 50 seconds should give 0.25, and a following 0.5 should replace that again. Alternating the two setters shows that the latest one counts, even when it lowers the limit. The last value is 0, which `QCOMPARE` compares exactly.

For the seconds form I add two rows to the table. One second of 100 should give 0.01, which catches a calculation that rounds small shares down to nothing. And 1350 of 5400 seconds should give 0.25, which catches one that treats seconds as a percentage, something that lengths of 100 can never reveal. I also check that a new `WSlider` starts at 1.0, in keeping with the `available_` initialiser in its class, because a slider with no download behind it has to be movable over its whole range.

Switching items is the case where a stale limit would do real harm, since the old item's share would allow seeks into data that the new one does not have yet. In `setItem` I raise the first item's limit to its full 300 seconds, confirm that `Available()` reads 1.0, and then hand over an item of 200 seconds. The maximum should become 200 and the limit should fall to 0.0. I do not check the slider's value after the switch, because that is a separate question.

The painting table keeps the present state as its first row, with all of its sample positions, and adds four states: nothing downloaded, a limit beyond chapter B, everything downloaded, and playback at the end. Take the limit at 80. The downloaded colour should then run to about pixel 160, so pixels 120, 148 and 151 turn from `#555` to `#CCC`, while 190 stays `#555`. Pixels 149 and 150 stay black, because the chapter gap must survive when the downloaded part runs across it.

The samples have to avoid the handle. With the value at 0 it sits at the left end, so that row leaves out pixels 0 and 10. With the value at 100 it sits at the right end, so that row stops at pixel 151. The rows at value 25 can use the positions that the present test already relies on, and the sample above the track at x = 120 is clear of the handle in all five rows.

The present checks look at the upper track row only at x = 10. Since the track is described as two rows, I compare each sample in both `y - 1` and `y`, which is stricter than before and needs no extra rows in the table. With a loop, a bare `QCOMPARE` would report the same source line for any failing pixel, so I use `QVERIFY2` with the coordinates and the colour found.

What remains is to keep the comments truthful. The description above `pressAndDrag` has to say that the limit can grow during the drag, and the notes about pixel positions belong beside the table now that the numbers live there. All the new expectations follow from how the slider already behaves or is described, so I expect no change to the program to be necessary.

@@ -153,6 +153,14 @@
         foot.SetPosition(120);
         QCOMPARE(foot.Slider()->value(), 120);
         QCOMPARE(seeks.count(), 0);
+        // The next item starts over. A limit left from a fully downloaded item would allow seeks
+        // into data that the new one does not have yet.
+        foot.Slider()->SetAvailable(300);
+        QCOMPARE(foot.Slider()->Available(), 1.0);
+        auto next = Item(200);
+        foot.SetItem(next.get());
+        QCOMPARE(foot.Slider()->maximum(), 200);
+        QCOMPARE(foot.Slider()->Available(), 0.0);
     }
 
     void chapters_data()
@@ -195,6 +203,10 @@
         QTest::addColumn<double>("fraction");
         QTest::newRow("half") << 100 << 50 << 0.5;
         QTest::newRow("all") << 100 << 100 << 1.0;
+        // A small share must not be rounded down to nothing.
+        QTest::newRow("first second") << 100 << 1 << 0.01;
+        // With a maximum other than 100, seconds cannot pass for a percentage.
+        QTest::newRow("long lecture") << 5400 << 1350 << 0.25;
         QTest::newRow("none yet") << 100 << 0 << 0.0;
         // A slider with no length must give 0.0 for any number of seconds, which rules out a plain
         // division by the maximum.
@@ -207,14 +219,32 @@
         QFETCH(int, seconds);
         QFETCH(double, fraction);
         WSlider slider(0, maximum, 0);
+        // A slider that nobody gives a limit, like the volume's, is free over its whole range.
+        QCOMPARE(slider.Available(), 1.0);
         slider.SetAvailable(seconds);
         // QCOMPARE allows doubles a relative error, but that allowance shrinks to nothing at zero,
         // so the rows expecting 0.0 need an exact zero.
         QCOMPARE(slider.Available(), fraction);
     }
 
-    // Presses past the downloaded part do nothing; drags stop at its edge. A report from the
-    // engine during a drag moves the time but not the handle.
+    // The limit can also be given as a fraction of the length. The latest call counts, whichever
+    // form it takes and whether it raises or lowers the limit.
+    void availableFraction()
+    {
+        WSlider slider(0, 200, 0);
+        slider.SetAvailableFraction(0.75);
+        QCOMPARE(slider.Available(), 0.75);
+        slider.SetAvailable(50);
+        QCOMPARE(slider.Available(), 0.25);
+        slider.SetAvailableFraction(0.5);
+        QCOMPARE(slider.Available(), 0.5);
+        slider.SetAvailableFraction(0);
+        QCOMPARE(slider.Available(), 0.0);
+    }
+
+    // Presses past the downloaded part do nothing; drags stop at its edge, also when the edge
+    // moves on during the drag. A report from the engine during a drag moves the time but not the
+    // handle.
     void pressAndDrag()
     {
         WFoot foot;
@@ -263,22 +293,80 @@
         QApplication::sendEvent(slider, &drag);
         QVERIFY2(slider->value() <= 51 && slider->value() >= 45,
                  qPrintable(QString::number(slider->value())));
+
+        // Stopping at the edge does not end the drag: the handle follows the pointer back into the
+        // downloaded part.
+        QMouseEvent back(QEvent::MouseMove, QPointF(edge / 2, y), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &back);
+        const int returned = slider->value();
+        QVERIFY2(returned > 15 && returned < 35, qPrintable(QString::number(returned)));
+        QVERIFY(slider->isSliderDown());
+
+        // More data arrives with the button still down. The same move as before now gets to about
+        // 80. The range is wider than the one around 50, because away from the middle the handle's
+        // size shifts the mapping.
+        slider->SetAvailable(80);
+        QApplication::sendEvent(slider, &drag);
+        const int grown = slider->value();
+        QVERIFY2(grown > 60 && grown < 90, qPrintable(QString::number(grown)));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
         QVERIFY(!slider->isSliderDown());
         // Once the button is up, reports from the engine move the handle again.
         foot.SetPosition(12);
         QCOMPARE(slider->value(), 12);
+
+        // With everything downloaded, a press to the right of the middle is a seek like any other.
+        slider->SetAvailableFraction(1);
+        const int before = seeks.count();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(edge + 40, y));
+        QVERIFY(slider->isSliderDown());
+        QVERIFY2(slider->value() > 50, qPrintable(QString::number(slider->value())));
+        QVERIFY(seeks.count() > before);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(edge + 40, y));
+        QVERIFY(!slider->isSliderDown());
+    }
+
+    void seekBarPainting_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QVector<int>>("at");
+        QTest::addColumn<QStringList>("colours");
+        const QString played = QString::fromLatin1(Theme::Accent);
+        const QString loaded = QStringLiteral("#CCC");
+        const QString track = QStringLiteral("#555");
+        const QString gap = QStringLiteral("black");
+        // At 200 pixels for 100 steps a step is two pixels wide. Chapter "B" at 75 starts at pixel
+        // 150: pixels 149 and 150 stay unpainted, as does pixel 0. The samples keep away from the
+        // handle, which would cover the track. Both lists are read by one index.
+        //
+        // The played part ends near x = 50 and the downloaded part near 100.
+        QTest::newRow("half") << 25 << 50 << QVector<int>{0, 10, 80, 120, 148, 149, 150, 151, 190}
+                              << QStringList{gap, played, loaded, track, track, gap, gap, track, track};
+        // The handle is at the left end here, so the samples start further right.
+        QTest::newRow("nothing") << 0 << 0 << QVector<int>{80, 120, 148, 149, 150, 151, 190}
+                                 << QStringList{track, track, track, gap, gap, track, track};
+        // The downloaded part ends near 160 and runs across the gap without filling it.
+        QTest::newRow("past B") << 25 << 80 << QVector<int>{0, 10, 80, 120, 148, 149, 150, 151, 190}
+                                << QStringList{gap, played, loaded, loaded, loaded, gap, gap, loaded, track};
+        QTest::newRow("all") << 25 << 100 << QVector<int>{0, 10, 80, 120, 148, 149, 150, 151, 190}
+                             << QStringList{gap, played, loaded, loaded, loaded, gap, gap, loaded, loaded};
+        // The handle is at the right end here, so the samples stop just after the gap.
+        QTest::newRow("played") << 100 << 100 << QVector<int>{0, 10, 80, 120, 148, 149, 150, 151}
+                                << QStringList{gap, played, played, played, played, gap, gap, played};
     }
 
     // Played, downloaded and track colours on the two middle rows, with a two-pixel gap at each
     // chapter start.
     void seekBarPainting()
     {
-        // At 200 pixels for 100 steps a step is two pixels wide: the played part ends near x = 50,
-        // the downloaded part near 100, and the chapter at 75 starts at 150.
-        WSlider slider(0, 100, 25);
+        QFETCH(int, value);
+        QFETCH(int, available);
+        QFETCH(QVector<int>, at);
+        QFETCH(QStringList, colours);
+        WSlider slider(0, 100, value);
         slider.resize(200, 20);
-        slider.SetAvailable(50);
+        slider.SetAvailable(available);
         slider.SetChapters({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 75}});
         QPalette palette = slider.palette();
         // A black, self-filled background makes each pixel the paint code leaves alone read as
@@ -290,19 +378,14 @@
         // coordinates below hold at a scale factor of 1.
         const QImage image = slider.grab().toImage();
         const int y = 20 / 2;
-        const QColor played(QString::fromLatin1(Theme::Accent));
-        // The samples keep away from x = 50, where the handle would cover the track.
-        QCOMPARE(image.pixelColor(10, y), played);
-        QCOMPARE(image.pixelColor(10, y - 1), played);
-        QCOMPARE(image.pixelColor(80, y), QColor(QStringLiteral("#CCC")));
-        QCOMPARE(image.pixelColor(120, y), QColor(QStringLiteral("#555")));
-        QCOMPARE(image.pixelColor(190, y), QColor(QStringLiteral("#555")));
-        // Chapter "B" starts at pixel 150: pixels 149 and 150 stay unpainted, as does pixel 0.
-        QCOMPARE(image.pixelColor(149, y), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(150, y), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(148, y), QColor(QStringLiteral("#555")));
-        QCOMPARE(image.pixelColor(151, y), QColor(QStringLiteral("#555")));
-        QCOMPARE(image.pixelColor(0, y), QColor(Qt::black));
+        for (int i = 0; i < at.size(); ++i) {
+            for (int row : {y - 1, y}) {
+                const QColor found = image.pixelColor(at[i], row);
+                // The message names the pixel, which the line number alone would not.
+                QVERIFY2(found == QColor(colours[i]),
+                         qPrintable(QStringLiteral("x %1, y %2: %3").arg(at[i]).arg(row).arg(found.name())));
+            }
+        }
         // Outside the two track rows nothing but the handle is drawn.
         QCOMPARE(image.pixelColor(120, y - 3), QColor(Qt::black));
     }
